Row layout tests should also cover where an animated move ends when the row is centred or right-aligned and has a vertical offset. Today the animated checks read only the horizontal position of one child in a left-aligned row. A move that ignored the alignment or the offset would therefore go unnoticed. Check both coordinates of every child for the three alignment types, and that each move reports its finish once.

The existing check on a finished tweened move reads `kids[1]->anchoredPosition().x` and compares it with 100, then expects `finished` to be 1. That covers one coordinate of one child. `HorizontalAlignmentUI` also has `alignmentType`, which defaults to `Left`, and `yOffset`, which defaults to 0, and `AlignByTweener` has to respect both. If the tweened path dropped the offset or always used the left-hand formula, an x check on a row with the default settings would still pass.

The gap is easiest to see with three children, a `cellDistance` of 100 and a `yOffset` of 10. A centred row should end at (-100, 10), (0, 20), (100, 30). The middle child has x equal to 0, which is also where it starts, so reading only its x cannot tell a correct move from no move at all. With the new check, a lost offset shows up as y 0 against 20 on that child, and a wrong alignment shows up as x 0 against -100 on the first child. For `Right` the expected row is (-200, -20), (-100, -10), (0, 0), where the offset counts back from the last child.

I want literal target positions in the new test. Calling `Align` first and comparing the tweened result with it would be shorter, but both paths probably share the private `Targets`, so an error there would change both sides equally and stay hidden. The comparison needs a tolerance because the end positions come out of interpolation, and the existing tweened check already allows 1e-3. `Positions` returns both coordinates of every child in `kids`, so a small fixture helper on top of it can compare them one by one and name the child and axis that fail. It asserts equal sizes first, so a mismatched list cannot be indexed out of range.

I use one row for all three alignments, in the order `Center`, `Right`, `Left`. After the first move, each later move starts from the placement that the previous one left behind, which is closer to how a menu would re-align a live row than rebuilding it each time. `Left` comes last so that it has to bring the children back from the right-aligned placement. The default `tweenTime` is 0.25, and four steps of 0.1 give 0.4 seconds, so each move is over before its positions are read and before the next one begins.

The callback counter lives outside the loop, because the callback captures it by reference and it should outlive any move that fails to finish in time. It is set to 0 before each move and must be 1 afterwards, which catches both a missing callback and a repeated one. A trace with the alignment number makes a failure inside the loop attributable to its case. Intermediate positions are left out on purpose, since this test is about where the row ends up.

@@ -40,6 +40,15 @@
         std::vector<Vector2> out;
         for (RectTransform* k : kids) out.push_back(k->anchoredPosition());
         return out;
+    }
+    // Compares both coordinates of every child with a tolerance, for positions reached by a tween.
+    void ExpectPositionsNear(const std::vector<Vector2>& expected) const {
+        const std::vector<Vector2> actual = Positions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "x of child " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "y of child " << i;
+        }
     }
     std::vector<RectTransform*> kids;
 };
@@ -142,6 +151,33 @@
     Steps(1, 0.1f);
     EXPECT_NEAR(kids[1]->anchoredPosition().x, 100.0f, 1e-3f);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RowTest, MoveEndsAtTheTargetsOfEachAlignment) {
+    using A = HorizontalAlignmentUI::Alignment;
+    struct Case {
+        A type;
+        std::vector<Vector2> expected;
+    };
+    // One row serves all cases, so each later move starts from the placement before it.
+    const Case cases[] = {
+        {A::Center, {{-100, 10}, {0, 20}, {100, 30}}},
+        {A::Right, {{-200, -20}, {-100, -10}, {0, 0}}},
+        {A::Left, {{0, 0}, {100, 10}, {200, 20}}},
+    };
+    HorizontalAlignmentUI* row = MakeRow(3);
+    row->cellDistance = 100;
+    row->yOffset = 10;
+    int finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        finished = 0;
+        row->alignmentType = c.type;
+        row->AlignByTweener([&finished]() { ++finished; });
+        Steps(4, 0.1f);  // 0.4 s, past the default tween time of 0.25 s
+        EXPECT_EQ(finished, 1);
+        ExpectPositionsNear(c.expected);
+    }
 }
 
 TEST_F(RowTest, NewMoveStopsOldMoveButOldFinishStillRuns) {
